The settlement panel's layout is held together by comments. One comment adds up where the title, header and rows end, another where some columns end, and nothing notices when a changed number makes them false. Each income column is also described twice, once for its header icons and once for its figure, so the two can drift apart. Describe each income column in one place, and make the build fail when title, header, rows or columns overlap, when the rows or columns run past their end, or when a header icon pair outgrows its column. The panel must look exactly as it does today.

The layout of this panel depends on several inequalities, and today they exist only as prose. The comment above panelSize says that the title ends at 96, the header runs from 112 to 172 and the rows from 182 to 902. The comment above iconColumn says that the icons end at 532, that kill gold starts at 566 and that the last column ends at 954 of 960. These sums are right for the present numbers, but they have to be redone by hand whenever a number changes.

Some of the numbers in those sums are not even constants. The title's 24 and 72 stand inside the Label call for "Title", and the header's 112 and 60 stand inside the Rect call for "Header". Only the rows have rowsTop and rowsHeight. Someone who makes the header taller edits a literal in BuildHeader, far from the comment that the edit makes false.

The columns have a second problem. Kill gold, mined gold and mined diamonds are each described in the local columns array of BuildHeader, with a name, a left edge and two sprites. They are described again in BuildRowTemplate, where three calls of the count lambda give a name, a left edge and a colour and store the label in a container field. The shared left-edge constants keep the two descriptions aligned, but nothing ties a header entry to its figure beyond both using the same constant. A further income column would need a new constant, a new array entry and a new count call.

I want one table, moneyColumns, where each entry holds everything about one kind of income: its place in the row, the header name and sprites, the figure's name and colour, and the container field that receives the label. BuildHeader and BuildRowTemplate then both loop over it. The field is a pointer to member of type Handle<Text> WaveDataSettleMentContainer::*, because the three fields are separate public handles and the container has to stay as it is.

For the measures I use two small structs. Band has a top and a height and describes a stretch of the panel's height. Column has a left and a width and describes a stretch of a row's width. With titleBand, headerBand and rowsBand the vertical sums become three static_assert lines, and ColumnsFit does the same for the columns.

A smaller change would be to add assertions beside the existing constants and leave the rest alone. That would protect today's columns, but the income columns would still be listed in two functions, and a new column would escape the check unless somebody extended the assertion too. If ColumnsFit walks the same table that places the elements, a new entry is checked because it exists.

I also consider computing each left edge from the previous column's end plus a gap, which would make overlap impossible. The gaps are not equal, though. The wave column ends at 98 and the icons start at 112, a gap of 14, while the icons end at 532 and kill gold starts at 566, a gap of 34. The other two gaps are 14 again. A common gap would move columns on screen, and a separate gap for each column would be harder to read than explicit left edges. I keep the edges and check them.

A check at run time makes no sense here. All these values are known to the compiler, and a mistake in them is a mistake in the source, so the build is the right place to report it. Vector2 constants are already constexpr in this code and the Palette colours are constexpr too, so the table and the checks can be constant expressions without any new include.

Take widening the icon area from 420 to 460 as an example. Under the present lines iconColumnWidth becomes 460, the icons end at 112 + 460 = 572, and kill gold still starts at 566. The code compiles, and a full line of icons can reach 6 units into the kill gold figures. Under the new lines ColumnsFit sets taken to 572, finds that 566 is less than 572 and returns false, so the build stops with a message about the columns. With the present 420, taken runs through 532, 686, 820 and 954, and 954 is within 960, so the check passes.

The vertical case works the same way. If the header's height goes from 60 to 80, it ends at 192 while the rows start at 182. Today that compiles and the header covers the top 10 units of the rows window. With the bands, headerBand.Bottom() is 192, which exceeds rowsBand.top, and the second static_assert fails. The present values give 96 against 112, 172 against 182 and 902 against 930, so all three assertions hold.

The pair of header pictures brings one more constraint, which the comment in the BuildHeader loop states: 52 plus 44 is 96 units, and that fits a 120 unit column. I name the two sizes moneyIconSize and sourceIconSize and let ColumnsFit compare their sum with each income column's width. The source picture's offset of 44 is meant to equal its own width so that the two pictures touch, so the offset uses sourceIconSize as well, and resizing the picture keeps them touching.

Touching edges should count as fitting, since two stretches that share a border do not overlap. That is why the assertions use <= and ColumnsFit rejects only a left edge that is strictly less than the previous end. All the measures are small whole numbers, which a float holds exactly, so rounding cannot tip a comparison.

Nothing on screen may change. The table keeps the order kill gold, mined gold, mined diamonds, so the header pictures and the labels are created in the same order as now, with the same names, positions, sizes, font size and colours. The wave column's width of 80 is currently written in both the "WaveHeader" and the "WaveIndex" labels and moves into waveColumn. The container's iconLineWidth and the Icons area both read iconColumn.width, which keeps the equality that the comment there demands. The rows view still gets 720 as its height.

MainScene calls BuildSettleMentPanel with the HUD canvas and keeps the returned panel. Neither that signature nor the wiring between the panel, the row template and the rows view changes, so the caller needs nothing. Everything I introduce stays in the anonymous namespace. The file's opening comment speaks of column constants, so it should now mention the shared columns and the compile-time checks.

The compiler covers the geometry, but it cannot tell whether a table entry names the right field: swapping goldFromMonsterCountText and goldFromMindCountText would still compile. A test should therefore build the panel and follow the row template's handles. It should find "GoldFromMonster" at 566, "GoldFromMine" at 700 and "DiamondFromMine" at 834, the last in the diamond colour. It should also compare each label's horizontal position with that of the header picture above it, since that alignment is the purpose of sharing the columns.

@@ -1,10 +1,10 @@
 /*
  * Builds the settlement panel as a tree: a stretched layer with its own canvas, the panel picture,
  * and in it the title, the header, the rows window and the close button. BuildHeader and
- * BuildRowTemplate place their parts by the same column constants, which keeps the header icons
- * over the figures. The finished row is an inactive template handed to SettleMentPanel, while
- * SettleMentRowsView gets the window's parts and measures. The pointers between them are set here,
- * after the elements exist.
+ * BuildRowTemplate place their parts by the same columns, which keeps the header icons over the
+ * figures. That the parts fit beside and below each other is checked at compile time. The finished
+ * row is an inactive template handed to SettleMentPanel, while SettleMentRowsView gets the window's
+ * parts and measures. The pointers between them are set here, after the elements exist.
  */
 #include "content/SettlementPanelBuilder.h"
 
@@ -26,48 +26,86 @@
 // portrait screen, where the HUD's canvas is laid out for the landscape width.
 constexpr int settlementLayer = 40;
 
-// Measured down from the panel's top, the title ends at 96, the header runs from 112 to 172 and
-// the rows from 182 to 902, which leaves 28 of the 930 units below.
 constexpr Vector2 panelSize{1040, 930};
 constexpr Vector2 rowSize{960, 78};
-constexpr float rowsTop = -182;
-constexpr float rowsHeight = 720;
 
-// Left edges of the columns inside a row.
-constexpr float waveColumn = 18;
-// Each column must end before the next begins: the icons end at 112 + 420 = 532 and kill gold
-// starts at 566; the last column ends at 834 + 120 = 954, inside the row's 960.
-constexpr float iconColumn = 112;
-constexpr float iconColumnWidth = 420;
-constexpr float killGoldColumn = 566;
-constexpr float mineGoldColumn = 700;
-constexpr float mineDiamondColumn = 834;
-constexpr float countWidth = 120;
+// A stretch of the panel's height, measured down from its top.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+constexpr Band titleBand{24, 72};
+constexpr Band headerBand{112, 60};
+constexpr Band rowsBand{182, 720};
+static_assert(titleBand.Bottom() <= headerBand.top, "the title runs into the header");
+static_assert(headerBand.Bottom() <= rowsBand.top, "the header runs into the rows");
+static_assert(rowsBand.Bottom() <= panelSize.y, "the rows run out of the panel");
+
+// A stretch of a row's width, measured from its left edge. The header is as wide as a row, so a
+// column places both the head and what stands under it.
+struct Column {
+    float left;
+    float width;
+    constexpr float Right() const { return left + width; }
+};
+constexpr Column waveColumn{18, 80};
+constexpr Column iconColumn{112, 420};
+
+// One kind of income: its pair of pictures in the header and its figure in each row.
+struct MoneyColumn {
+    Column place;
+    const char* headerName;
+    const char* moneySprite;
+    const char* sourceSprite;
+    const char* countName;
+    Color color;
+    Handle<Text> WaveDataSettleMentContainer::*countText;
+};
+// From left to right.
+constexpr MoneyColumn moneyColumns[] = {
+    {{566, 120}, "KillGoldHeader", "Sprites/UI/iconGold", "Sprites/Monsters/wasp1", "GoldFromMonster",
+     Palette::gold, &WaveDataSettleMentContainer::goldFromMonsterCountText},
+    {{700, 120}, "MineGoldHeader", "Sprites/UI/iconGold", "Sprites/Battle/robotGold", "GoldFromMine",
+     Palette::gold, &WaveDataSettleMentContainer::goldFromMindCountText},
+    {{834, 120}, "MineDiamondHeader", "Sprites/UI/iconDiamond", "Sprites/Battle/robotDiamond", "DiamondFromMine",
+     Palette::diamond, &WaveDataSettleMentContainer::diamondFromMineCountText},
+};
+// The pair of pictures stands side by side over its column.
+constexpr float moneyIconSize = 52;
+constexpr float sourceIconSize = 44;
+
+// Each column ends before the next begins, the last one inside the row, and each pair of header
+// pictures is no wider than its column.
+constexpr bool ColumnsFit()
+{
+    if (waveColumn.Right() > iconColumn.left)
+        return false;
+    float taken = iconColumn.Right();
+    for (const MoneyColumn& c : moneyColumns) {
+        if (c.place.left < taken || c.place.width < moneyIconSize + sourceIconSize)
+            return false;
+        taken = c.place.Right();
+    }
+    return taken <= rowSize.x;
+}
+static_assert(ColumnsFit(), "the columns overlap, leave the row or are too narrow for their header pictures");
 
 GameObject& BuildHeader(GameObject& panel)
 {
-    RectTransform& header = Rect(panel, "Header", {0.5f, 1}, {0, -112}, {rowSize.x, 60});
+    RectTransform& header =
+        Rect(panel, "Header", {0.5f, 1}, {0, -headerBand.top}, {rowSize.x, headerBand.height});
     GameObject& row = header.gameObject();
-    Label(row, "WaveHeader", {0, 0.5f}, {waveColumn, 0}, {80, 56}, 36, Palette::textSecondary, TextAnchor::MiddleLeft,
-          "#");
-    Picture(row, "MonstersHeader", {0, 0.5f}, {iconColumn, 0}, {56, 56}, "Sprites/Monsters/slime1");
-    struct Column {
-        const char* name;
-        float left;
-        const char* money;
-        const char* source;
-    };
-    const Column columns[] = {
-        {"KillGoldHeader", killGoldColumn, "Sprites/UI/iconGold", "Sprites/Monsters/wasp1"},
-        {"MineGoldHeader", mineGoldColumn, "Sprites/UI/iconGold", "Sprites/Battle/robotGold"},
-        {"MineDiamondHeader", mineDiamondColumn, "Sprites/UI/iconDiamond", "Sprites/Battle/robotDiamond"},
-    };
-    for (const Column& c : columns) {
-        Image& money = Picture(row, c.name, {0, 0.5f}, {c.left, 0}, {52, 52}, c.money);
-        // The source picture hangs on the money icon with its right edge 44 units past it, so with
-        // its own width of 44 the two just touch. The pair is 96 units wide and fits a 120 unit
-        // column.
-        Picture(money.gameObject(), "Source", {1, 0.5f}, {44, -4}, {44, 44}, c.source);
+    Label(row, "WaveHeader", {0, 0.5f}, {waveColumn.left, 0}, {waveColumn.width, 56}, 36, Palette::textSecondary,
+          TextAnchor::MiddleLeft, "#");
+    Picture(row, "MonstersHeader", {0, 0.5f}, {iconColumn.left, 0}, {56, 56}, "Sprites/Monsters/slime1");
+    for (const MoneyColumn& c : moneyColumns) {
+        Image& money = Picture(row, c.headerName, {0, 0.5f}, {c.place.left, 0}, {moneyIconSize, moneyIconSize},
+                               c.moneySprite);
+        // The source picture hangs on the money icon with its right edge its own width past it, so
+        // the two just touch.
+        Picture(money.gameObject(), "Source", {1, 0.5f}, {sourceIconSize, -4}, {sourceIconSize, sourceIconSize},
+                c.sourceSprite);
     }
     return row;
 }
@@ -78,24 +116,21 @@
     background.preserveAspect = false;
     GameObject& row = background.gameObject();
     WaveDataSettleMentContainer& container = row.AddComponent<WaveDataSettleMentContainer>();
-    // Must equal the width of the Icons area below, so both use iconColumnWidth.
-    container.iconLineWidth = iconColumnWidth;
+    // Must equal the width of the Icons area below, so both use iconColumn.width.
+    container.iconLineWidth = iconColumn.width;
 
-    container.waveIndexText =
-        &Label(row, "WaveIndex", {0, 0.5f}, {waveColumn, 0}, {80, 60}, 40, Palette::text, TextAnchor::MiddleLeft);
-    RectTransform& icons = Rect(row, "Icons", {0, 0.5f}, {iconColumn, 0}, {iconColumnWidth, 60});
+    container.waveIndexText = &Label(row, "WaveIndex", {0, 0.5f}, {waveColumn.left, 0}, {waveColumn.width, 60}, 40,
+                                     Palette::text, TextAnchor::MiddleLeft);
+    RectTransform& icons = Rect(row, "Icons", {0, 0.5f}, {iconColumn.left, 0}, {iconColumn.width, 60});
     Image& icon = Picture(icons.gameObject(), "IconTemplate", {0, 0.5f}, {0, 0}, {58, 58}, {});
     icon.preserveAspect = true;
     icon.gameObject().SetActive(false);
     container.monsterIconPrefab = &icon;
 
-    // Captures row by reference, which holds because the lambda is used only inside this function.
-    const auto count = [&row](const char* name, float left, Color color) {
-        return &Label(row, name, {0, 0.5f}, {left, 0}, {countWidth, 60}, 38, color, TextAnchor::MiddleLeft);
-    };
-    container.goldFromMonsterCountText = count("GoldFromMonster", killGoldColumn, Palette::gold);
-    container.goldFromMindCountText = count("GoldFromMine", mineGoldColumn, Palette::gold);
-    container.diamondFromMineCountText = count("DiamondFromMine", mineDiamondColumn, Palette::diamond);
+    for (const MoneyColumn& c : moneyColumns) {
+        container.*c.countText = &Label(row, c.countName, {0, 0.5f}, {c.place.left, 0}, {c.place.width, 60}, 38,
+                                        c.color, TextAnchor::MiddleLeft);
+    }
     row.SetActive(false);
     return container;
 }
@@ -113,12 +148,13 @@
     background.raycastTarget = true; // the open panel keeps presses off what lies under it
     GameObject& panel = background.gameObject();
 
-    Text& title = Label(panel, "Title", {0.5f, 1}, {0, -24}, {800, 72}, 54, Palette::text, TextAnchor::MiddleCenter);
+    Text& title = Label(panel, "Title", {0.5f, 1}, {0, -titleBand.top}, {800, titleBand.height}, 54, Palette::text,
+                        TextAnchor::MiddleCenter);
     GameObject& header = BuildHeader(panel);
-    RectTransform& rows = Rect(panel, "Rows", {0.5f, 1}, {0, rowsTop}, {rowSize.x, rowsHeight});
+    RectTransform& rows = Rect(panel, "Rows", {0.5f, 1}, {0, -rowsBand.top}, {rowSize.x, rowsBand.height});
     // Content starts exactly over the window. As a separate child it can be moved without moving
     // the window or the two markers.
-    RectTransform& content = Rect(rows.gameObject(), "Content", {0.5f, 1}, {0, 0}, {rowSize.x, rowsHeight});
+    RectTransform& content = Rect(rows.gameObject(), "Content", {0.5f, 1}, {0, 0}, {rowSize.x, rowsBand.height});
     WaveDataSettleMentContainer& rowTemplate = BuildRowTemplate(content.gameObject());
 
     SettleMentPanel& settlement = panel.AddComponent<SettleMentPanel>();
@@ -134,7 +170,7 @@
                             TextAnchor::MiddleCenter);
     view.moreAbove->gameObject().SetActive(false);
     view.moreBelow->gameObject().SetActive(false);
-    view.rowsHeight = rowsHeight;
+    view.rowsHeight = rowsBand.height;
     // Takes the spacing from SettleMentPanel, so the view and the panel share one value.
     view.rowStep = SettleMentPanel::rowStep;
     view.rowHeight = rowSize.y;
